Putting a selection into stacking order compares page objects with selection members pair by pair, so selecting everything on a page of tens of thousands takes quadratic time. It also goes wrong when the caller's list already holds entries: they count towards the selection, and the walk stops before all the selected objects are found. Ordering should take time linear in the page and the selection, and should append the whole selection behind whatever the list held. The object queries should also share one page walk instead of each repeating it. Their results and the duplicate name check must stay the same.

I start with OrderByStacking, because it holds both the slow part and the wrong part. It walks the page from the last index down, and for each page object it runs through the subset until it finds the same pointer. The outer loop ends when out.GetSize() reaches wanted, which is the size of the subset.

The cost is the product of the two sizes. If a page has 20000 objects and the subset lists them all in page order, the object at index i is found after i + 1 comparisons, so the total is about 200 million. A page object that is not in the subset costs a full pass over the subset. The comments in this file already treat pages of tens of thousands of objects as normal, and the clipboard code calls this function with the view's objects and the selection, so a copy of everything probably reaches that case.

The wrong part is the stopping condition. It measures out as a whole, although the collectors are described as appending to a list that may already hold entries. Take a page a, b, c with c on top, a subset of a and c, and an out list that already holds x. Today wanted is 2 and out starts at size 1, so adding c makes the size 2 and the walk stops. The caller gets x, c and the count 2, and a is lost.

The fix for that is to work out the full size before the walk: the size of out on entry plus the size of the subset. For the same input that gives 3, so the walk adds c, goes past b, adds a and returns 3. When out starts empty, the new limit equals the old one, so such callers get the same objects in the same order.

I keep the subset size as the limit and do not count distinct members. If the subset names an object twice, the limit is never reached and the walk goes to the bottom of the page, which also happens today. The result is the same, and the only cost is a longer walk that is still linear. Members that are not on the page are dropped as before, because only page entries are ever appended.

For the membership test I need a lookup by pointer. A std::unordered_set would be the short answer, but CheckDuplicateNames argues against one node per entry and uses an open table of indices with linear probing for that reason. Sorting a copy of the subset and searching it would also work, at the price of a logarithmic factor and a second technique in the same file. The table already does what is needed, but it is written into the loop over codes, so I take it out into a small file-local class that both functions use.

The class keeps the rules the loop has now. A slot holds 1 plus an index, 0 means free, and a user may negate a slot to mark it. The slot count is the next power of two from twice the entry count plus two, so masking wraps the index and probing always meets a free slot. The caller passes a hash and a comparison, because one user matches codes and the other matches pointers. Find returns a reference to the slot, and that reference stays valid because the table never grows.

Hashing pointers needs some care. The standard library commonly hashes a pointer to its own value, and objects allocated one after another differ by multiples of their size. Under a power-of-two mask, the low bits of such addresses repeat, and linear probing would then turn into long runs, which would bring back part of the cost I want to remove. So I multiply the address by a large odd constant and use the bits from 32 upwards, where the differences between addresses are well mixed.

CheckDuplicateNames must keep its behaviour exactly, since ReportDuplicateNames receives both the text and the holders. With the codes A, B, A the table has 8 slots in both forms. The first A stores 1 and B stores 2. The second A finds the slot holding 1, so the first holder is added, the report gets "A" in quotes after a space, the slot becomes -1 and the second holder is added. The hash expression is unchanged, and the comparison is the same test written as equality where the loop used inequality.

The remaining work is the repeated walk. GetObjectsWithSnapPoints, GetConnectors, GetGroupObjects, GetGroupedObjects and GetObjectsInRect each have their own loop, their own call to out.Add and their own cast of the size, and only the list, the direction and the test in the middle differ. One template that takes the list, the direction and the test leaves each query with just its condition. It also gives the append-and-return-total rule a single place, and that is the rule OrderByStacking broke.

The direction has to be a parameter, because the order of the results is part of what callers get. GetObjectsWithSnapPoints goes from the top down so that the topmost object comes first, while the other four go from the first index up. I use a scoped enum for this, so a call reads as Walk::TopDown and not as a bare TRUE. OrderByStacking keeps a loop of its own because it is the only one that can end early.

In GetObjectsInRect the rectangle logic stays as it is, including the growth of empty rectangles by one unit, and only the frame around it changes. The template reads the list size once before the walk, whereas the loops that go from the first index up read it on every step. This makes no difference as long as no test changes the list it is walking, and tests that only ask an object for its rectangle, ends or snap points should not do that.

All of this can stay in the unnamed namespace, so no declaration changes and callers compile as they do now. The one new include is cstdint, for the integer types in the pointer hash. The headers for bit_ceil, the string hash and vector are still needed.

A test should pin the list that already holds an entry: with x in out, the page a, b, c and the subset a, c must give x, c, a and the count 3. Beside it belong an empty out, a subset member that is not on the page, and an empty subset, which must leave out alone. For the duplicate check, the codes A, B, A, A should report A once and give three holders in page order. I would not test timing, only that a large subset in reverse page order still comes out top first.

@@ -15,6 +15,7 @@
 #include "objects/ViewSettings.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -41,6 +42,59 @@
 BOOL IsAttached(const CConnectorEnds& ends)
 {
     return !ends.m_ends[0].code.IsEmpty() || !ends.m_ends[1].code.IsEmpty();
+}
+
+// The order in which a query walks a list of objects; the last object of a page is the topmost.
+enum class Walk { BottomUp, TopDown };
+
+// Appends the listed objects that the test accepts, in the order of the walk. The result is the
+// total size of out, including entries it held before.
+template <class TEST>
+int AppendMatching(const CObArray& list, Walk walk, CObArray& out, TEST accepts)
+{
+    const INT_PTR count = list.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) {
+        auto* object = static_cast<CHyperOb*>(list[walk == Walk::TopDown ? count - 1 - i : i]);
+        if (accepts(object))
+            out.Add(object);
+    }
+    return static_cast<int>(out.GetSize());
+}
+
+// An open table of list indices. The caller hashes and compares the entries, so one table serves
+// codes as well as pointers. A slot holds 1 + an index, which the caller may negate to mark the
+// entry; 0 is free.
+class IndexTable {
+public:
+    // The slot count is a power of two, at least twice the entry count, so masking wraps the
+    // index and probing always reaches a free slot.
+    explicit IndexTable(INT_PTR count)
+        : m_slots(std::bit_ceil(static_cast<size_t>(count) * 2 + 2), 0), m_mask(m_slots.size() - 1)
+    {
+    }
+
+    // Linear probing stops at a free slot or at one whose index matches; abs reads slots that
+    // were already negated. The table never grows, so the reference stays valid.
+    template <class MATCHES>
+    INT_PTR& Find(size_t hash, MATCHES matches)
+    {
+        size_t slot = hash & m_mask;
+        while (m_slots[slot] != 0 && !matches(std::abs(m_slots[slot]) - 1))
+            slot = (slot + 1) & m_mask;
+        return m_slots[slot];
+    }
+
+private:
+    std::vector<INT_PTR> m_slots;
+    size_t m_mask;
+};
+
+// Objects made one after another have addresses whose low bits repeat. The product mixes the
+// address into its upper bits, so that masking the hash spreads them over the table.
+size_t HashAddress(const CObject* object)
+{
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ULL) >> 32);
 }
 
 // When the resource cannot be loaded, the target keeps the font it already had.
@@ -173,29 +227,25 @@
     // meets slot 1, adds both holders, reports "A" and stores -1, so a fourth A would add only
     // itself.
     const INT_PTR count = m_objects.GetSize();
-    // A slot holds 1 + the index of the first holder of a name, negated once that name is
-    // reported; 0 is free.
-    std::vector<INT_PTR> slots(std::bit_ceil(static_cast<size_t>(count) * 2 + 2), 0);
-    // The slot count is a power of two, at least twice the object count, so masking wraps the
-    // index and probing always reaches a free slot.
-    const size_t mask = slots.size() - 1;
+    // The table keeps the first holder of each name; its slot is negated once that name is
+    // reported.
+    IndexTable table(count);
     CObArray holders;
     CString report;
     for (INT_PTR i = 0; i < count; ++i) {
         CHyperOb* object = GetObjectAtIndex(i);
-        size_t slot = std::hash<std::string_view>()(std::string_view(object->Code, object->Code.GetLength())) & mask;
-        // Linear probing stops at a free slot or at one whose holder has the same code; abs reads
-        // slots that were already negated.
-        while (slots[slot] != 0 && GetObjectAtIndex(std::abs(slots[slot]) - 1)->Code != object->Code)
-            slot = (slot + 1) & mask;
-        if (slots[slot] == 0) {
-            slots[slot] = i + 1;
+        const size_t hash = std::hash<std::string_view>()(std::string_view(object->Code, object->Code.GetLength()));
+        INT_PTR& slot = table.Find(hash, [&](INT_PTR index) {
+            return GetObjectAtIndex(index)->Code == object->Code;
+        });
+        if (slot == 0) {
+            slot = i + 1;
             continue;
         }
-        if (slots[slot] > 0) {
-            holders.Add(GetObjectAtIndex(slots[slot] - 1));
+        if (slot > 0) {
+            holders.Add(GetObjectAtIndex(slot - 1));
             report += " \"" + object->Code + "\"";
-            slots[slot] = -slots[slot];
+            slot = -slot;
         }
         holders.Add(object);
     }
@@ -251,68 +301,59 @@
 // the other collectors, it returns the total size of out, including entries it held before.
 int CHyperRunView::GetObjectsWithSnapPoints(CObArray& out) const
 {
-    for (INT_PTR i = m_objects.GetSize() - 1; i >= 0; --i) {
-        CHyperOb* object = GetObjectAtIndex(i);
+    return AppendMatching(m_objects, Walk::TopDown, out, [](CHyperOb* object) {
         CSnapPointSet* snaps = object->GetSnapPoints(FALSE);
-        if (snaps && snaps->GetCount() > 0)
-            out.Add(object);
-    }
-    return static_cast<int>(out.GetSize());
+        return snaps && snaps->GetCount() > 0;
+    });
 }
 
 int CHyperRunView::GetConnectors(CObArray& out, BOOL attachedOnly) const
 {
-    for (INT_PTR i = 0; i < m_objects.GetSize(); ++i) {
-        CHyperOb* object = GetObjectAtIndex(i);
+    return AppendMatching(m_objects, Walk::BottomUp, out, [attachedOnly](CHyperOb* object) {
         CConnectorEnds* ends = object->GetEndPoints();
-        if (ends && (!attachedOnly || IsAttached(*ends)))
-            out.Add(object);
-    }
-    return static_cast<int>(out.GetSize());
+        return ends && (!attachedOnly || IsAttached(*ends));
+    });
 }
 
 int CHyperRunView::GetGroupObjects(int groupId, CObArray& out) const
 {
-    for (INT_PTR i = 0; i < m_objects.GetSize(); ++i) {
-        CHyperOb* object = GetObjectAtIndex(i);
-        if (object->GroupID == groupId)
-            out.Add(object);
-    }
-    return static_cast<int>(out.GetSize());
+    return AppendMatching(m_objects, Walk::BottomUp, out,
+                          [groupId](CHyperOb* object) { return object->GroupID == groupId; });
 }
 
 // Objects with a negative GroupID are in no group and are skipped.
 int CHyperRunView::GetGroupedObjects(const CObArray& in, CObArray& out)
 {
-    for (INT_PTR i = 0; i < in.GetSize(); ++i) {
-        auto* object = static_cast<CHyperOb*>(in[i]);
-        if (object->GroupID >= 0)
-            out.Add(object);
-    }
-    return static_cast<int>(out.GetSize());
+    return AppendMatching(in, Walk::BottomUp, out, [](CHyperOb* object) { return object->GroupID >= 0; });
 }
 
 // Walking the page from top to bottom puts the subset in top-first stacking order. Subset members
 // that are not on the page are dropped, and the walk ends once as many objects as the subset holds
-// are found.
+// are found. Entries that out held before stay in front and do not count as found.
 int CHyperRunView::OrderByStacking(const CObArray& page, const CObArray& subset, CObArray& out)
 {
-    INT_PTR wanted = subset.GetSize();
-    for (INT_PTR i = page.GetSize() - 1; i >= 0 && out.GetSize() < wanted; --i) {
-        for (INT_PTR j = 0; j < wanted; ++j) {
-            if (subset[j] == page[i]) {
-                out.Add(page[i]);
-                break;
-            }
-        }
+    // The subset is entered in a table first, so that each page object is looked up once instead
+    // of being compared with every member.
+    const INT_PTR wanted = subset.GetSize();
+    IndexTable members(wanted);
+    auto slotOf = [&](const CObject* object) -> INT_PTR& {
+        return members.Find(HashAddress(object), [&](INT_PTR index) { return subset[index] == object; });
+    };
+    // A member listed twice finds its own slot again and is entered once.
+    for (INT_PTR i = 0; i < wanted; ++i)
+        slotOf(subset[i]) = i + 1;
+    // For example, with x in out, the page a, b, c and the subset a, c give x, c, a.
+    const INT_PTR full = out.GetSize() + wanted;
+    for (INT_PTR i = page.GetSize() - 1; i >= 0 && out.GetSize() < full; --i) {
+        if (slotOf(page[i]) != 0)
+            out.Add(page[i]);
     }
     return static_cast<int>(out.GetSize());
 }
 
 int CHyperRunView::GetObjectsInRect(CObArray& out, const CRect& rect, BOOL displayRects)
 {
-    for (INT_PTR i = 0; i < m_objects.GetSize(); ++i) {
-        CHyperOb* object = GetObjectAtIndex(i);
+    return AppendMatching(m_objects, Walk::BottomUp, out, [&rect, displayRects](CHyperOb* object) {
         CRect own;
         if (displayRects)
             object->GetDisplayRect(&own, FALSE);
@@ -323,10 +364,8 @@
         if (own.IsRectEmpty())
             own.InflateRect(1, 1);
         CRect common;
-        if (common.IntersectRect(&own, &rect))
-            out.Add(object);
-    }
-    return static_cast<int>(out.GetSize());
+        return common.IntersectRect(&own, &rect);
+    });
 }
 
 BOOL CHyperRunView::IsRepaintBatched() const
